A "krat" file can only play its frames one after another, once each, in the order they are written. To hold one frame longer, or to run an animation there and back, an author has to write the same texture names again, which is tedious and easy to get wrong. Let a frame element carry a "repeat" count, and let the "frames" element carry an "order" of "reverse" or "pingpong". A ping-pong run must not double its first or last frame when it loops. A count of 0 leaves the frame out, and counts above 256 are treated as 256. Files without these attributes must give the same frames as today.

ReadTextureAnimation walks the children of the "frames" element, skips whatever is not an element, takes the text of each remaining one as a texture name, looks that name up and calls factory.AddFrame once for a texture it finds. The sequence an animation gets is therefore exactly the sequence written in the file. No attribute of a frame element or of "frames" itself is read in this loop.

That matters because the factory interface knows only one duration, the "time" of the whole animation, and AddFrame takes no duration of its own. The only way to make one frame stay longer than its neighbours is to add it several times. The only way to run back through the frames is to list them a second time in the opposite order. Both are possible today, but only by copying names by hand, and a renamed texture then has to be corrected in several places.

I want the file to state these two things directly. A "repeat" attribute on a frame element says how many times in a row the frame is added. An "order" attribute on "frames" says whether the frames run as written, backwards with "reverse", or there and back with "pingpong". Both become ordinary AddFrame calls, so ITextureAnimationFactory and everything that implements it stay as they are. A true per-frame duration would be finer, but it needs a new argument in that interface, and repetition already expresses whole-number ratios.

The loop cannot keep adding frames as it finds them, because a reversed run needs the last frame first. It therefore collects the found frames in a std::vector and hands them over once the loop ends. I could walk the XML twice instead, but KRUXMLNode has no link to the previous sibling, and a second walk would look every texture up again. The vector is simpler and keeps one lookup per frame element, in file order.

Collecting changes how long a texture has to stay alive. At present the ResourceHandle called texture lives for one pass of the loop, and AddFrame is called while it still holds its reference. If I stored only the ITextureResource pointer, the handle would be gone before AddFrame ran. Each FrameEntry therefore owns the handle next to the pointer, and the handle is moved in, so no additional reference is counted. The factory still receives a live texture, just as it does now.

Take a file whose "frames" element holds a, b, c and d, all of them found. Today the factory receives a, b, c, d whatever attributes are present. With order="reverse" it receives d, c, b, a. With order="pingpong" it receives a, b, c, d, c, b. The way back leaves out d, which has just been shown, and a, which comes next when the animation starts over, so neither end is shown twice in a row.

The short ping-pong cases follow from the same loop bound. The return loop starts with i equal to the number of entries, runs while i is greater than 2 and adds entries[i - 2]. For four entries that gives the indices 2 and 1. For three it gives the index 1, while for two, one or no entries it gives nothing. Two frames a and b thus stay a, b, which already alternates when looped.

For "repeat", take a with repeat="3" followed by a plain b. Today the result is a, b, and with the new reading it is a, a, a, b. The repeat belongs to the entry, so it also applies on the way back: a, then b with repeat="2", then c in ping-pong order gives a, b, b, c, b, b. A frame that is held going forward is held equally long going back, which is what an author would expect from a mirrored run.

UnsignedAttribute decides the odd values. A missing or empty attribute gives the default of 1, which keeps present files unchanged. A negative number gives 0, and a fraction is truncated, so "2.7" means 2. I let 0 mean that the frame is left out, and I check it before the database is asked, so that a frame switched off this way does not load a texture for nothing. The count is also limited to 256, because a slip of the keyboard should not add millions of references to one texture.

An "order" that is neither of the two known words falls back to file order. Failing the load would be harsher than how this function treats other oddities, since a frame that cannot be found is simply dropped. The comparison is exact, in line with how the header says extensions are compared. One detail needs care: FirstChildElement matches a child of any kind by its value, so the node it returns need not be an element. ReadFrameOrder therefore checks ToElement before it reads an attribute.

Missing textures keep their present rule. A failed lookup, or a resource that is no texture, never enters the vector, so the later frames move up and the order applies to what was found. If b is missing from a, b, c, d in ping-pong order, the result is a, c, d, c. The total time does not change either, so additional steps probably make each step shorter. That depends on how the animation divides its duration, which I still have to check, and the comment above ReadTextureAnimation says that "time" covers the whole sequence.

Tests should use a factory that records its AddFrame calls. They should pin the plain file first, then reverse, then ping-pong with one, two and four frames, and a repeated frame inside a ping-pong run. They should also cover repeat="0", a count above 256, an unknown order word and a missing texture in the middle. It is also worth checking that no existing "krat" file already carries a "repeat" or "order" attribute, since such an attribute has no effect on the frames today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a texture resource into a handle, choosing the decoder by the extension of
  * the name. A "krat" stream is parsed as XML and becomes an animation whose frames are looked up
- * in the resource database. Other streams are read whole into a data block, decoded into a device
+ * in the resource database and added in the order, and as often, as the file asks for. Other
+ * streams are read whole into a data block, decoded into a device
  * texture and wrapped in a ProceduralTexture. Failure is shown only by the output handle staying
  * empty.
  */
@@ -17,7 +18,11 @@
 #include "resources/database/LoadableResourceTypes.h"
 #include "resources/database/ResourceDatabase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,64 @@
     return dot == std::u16string_view::npos ? std::u16string_view() : text.substr(dot + 1);
 }
 
+// The order in which the frames of a "krat" file are added to the animation.
+enum class FrameOrder { Forward, Reverse, PingPong };
+
+// A frame that was found. The handle keeps the texture alive until the animation is given it.
+struct FrameEntry {
+    ResourceHandle handle;
+    ITextureResource* texture;
+    uint32_t repeat;
+};
+
+// Larger "repeat" counts are cut to this, so that a typing error cannot flood the animation.
+constexpr uint32_t kMaxFrameRepeat = 256;
+
+// The "order" attribute, compared exactly; a missing or unknown one means the order of the file.
+FrameOrder ReadFrameOrder(const KRUXMLNode& frames) {
+    // The node was found by its value alone, so it need not be an element.
+    const KRUXMLElement* element = frames.ToElement();
+    if (element == nullptr) {
+        return FrameOrder::Forward;
+    }
+    const std::string_view order(element->Attribute("order", ""));
+    if (order == "reverse") {
+        return FrameOrder::Reverse;
+    }
+    return order == "pingpong" ? FrameOrder::PingPong : FrameOrder::Forward;
+}
+
+void AddRepeated(KRUResource& animation, ITextureAnimationFactory& factory,
+                 const FrameEntry& entry) {
+    for (uint32_t i = 0; i < entry.repeat; ++i) {
+        factory.AddFrame(animation, *entry.texture);
+    }
+}
+
+void AddFrames(KRUResource& animation, ITextureAnimationFactory& factory,
+               const std::vector<FrameEntry>& entries, FrameOrder order) {
+    if (order == FrameOrder::Reverse) {
+        for (size_t i = entries.size(); i > 0; --i) {
+            AddRepeated(animation, factory, entries[i - 1]);
+        }
+        return;
+    }
+    for (const FrameEntry& entry : entries) {
+        AddRepeated(animation, factory, entry);
+    }
+    if (order == FrameOrder::PingPong) {
+        // The way back leaves out both ends: the last frame was just added, and the first one
+        // follows when the animation starts over.
+        for (size_t i = entries.size(); i > 2; --i) {
+            AddRepeated(animation, factory, entries[i - 2]);
+        }
+    }
+}
+
 } // namespace
 
+// "frames" may have an "order" ("reverse" or "pingpong"), and each frame a "repeat" count
+// (default 1, 0 leaves the frame out). The file's "time" covers the whole resulting sequence.
 bool ReadTextureAnimation(const KRUXMLElement& root, KRUResource& animation,
                           ITextureAnimationFactory& factory, ResourceDatabase& database) {
     const KRUXMLNode* frames = root.FirstChildElement("frames");
@@ -38,15 +99,23 @@
         // An animation without a "frames" element is accepted and simply has no frames.
         return true;
     }
+    std::vector<FrameEntry> entries;
     for (const KRUXMLNode* frame = frames->FirstChild(); frame != nullptr;
          frame = frame->NextSibling()) {
-        if (frame->ToElement() == nullptr) {
+        const KRUXMLElement* element = frame->ToElement();
+        if (element == nullptr) {
             continue;
         }
         const KRUXMLNode* text = frame->FirstChild();
         // An empty element has no child and a comment child is not text; both are passed over
         // before the database is asked for a texture.
         if (text == nullptr || text->ToText() == nullptr || *text->Value() == 0) {
+            continue;
+        }
+        const uint32_t repeat =
+            std::min<uint32_t>(element->UnsignedAttribute("repeat", 1), kMaxFrameRepeat);
+        if (repeat == 0) {
+            // Left out on purpose, so its texture is not loaded either.
             continue;
         }
         KRUnicodeString wide;
@@ -56,9 +125,10 @@
         // The cast gives null both for a failed lookup and for a resource that is no texture, so
         // either drops the frame and the later ones move up.
         if (auto* resource = dynamic_cast<ITextureResource*>(texture.AsResource())) {
-            factory.AddFrame(animation, *resource);
+            entries.push_back({std::move(texture), resource, repeat});
         }
     }
+    AddFrames(animation, factory, entries, ReadFrameOrder(*frames));
     return true;
 }
 
